The packet RX, packet TX and PER test code addresses its register bytes by bare numbers. The three register arrays order their entries differently: the packet length is entry 7 for RX, 6 for TX and 4 for PER. The PER preset adds more literals for its modem bytes, timing words and PATABLE bytes. A wrong index compiles and gives a plausible but false preview or register write. Make each access say which register or preset part it means, and have the compiler reject a preset layout that does not add up. Register values, preview texts, write order and preset bytes must stay exactly as they are.

The three functions that pack panel settings, `CheckPacketRx`, `CheckPacketTx` and `PerRegisters`, each fill an array with a positional brace list. The previews and the own-register functions then read it back as `r[0]`, `r[3]`, `r[7]` and so on. Nothing at either end says which register an entry is. I can only confirm that `r[5]` in `PerPreview` is MCSM1 by counting lines in the list that `PerRegisters` returns.

Counting would be tolerable if the arrays shared one order, but they do not. All three start with MDMCFG2, MDMCFG1, PKTCTRL1 and PKTCTRL0, which invites the assumption that the rest matches too. After that they diverge: entry 4 is IOCFG0 for RX and TX but PKTLEN for PER, and entry 7 is PKTLEN for RX but IOCFG0 for PER. Copying a line from one preview to another is therefore a realistic way to go wrong.

Such a mistake is also quiet. Every entry is a `std::uint8_t`, every template takes one byte, and most indexes that somebody might type by accident are in range. Take `PerRegisters` with sync word 1, preamble count 3, no FEC, CRC on and the length text "32 bytes". It returns 03 30 05 05 20 0C 18 06 FF. If the PKTLEN section read `r[7]`, as the RX preview rightly does, it would print 0x06 instead of 0x20, and no warning would appear.

The fix I want is a name for each position, one set per array. I put three small enums, `rxslot`, `txslot` and `perslot`, into the unnamed namespace near the top and index through them everywhere. They are unscoped enums inside a namespace, which is how `rf::reg` already names the Normal View's block, so `r[perslot::MCSM0]` reads like the rest of the code and needs no cast to be an index.

I also considered replacing the arrays with structs that have named members. That would be cleaner in isolation, but the arrays are part of the public signatures. The panels keep them between calls and pass entries 0 and 1 on as the modem bits, and tests build them from literal lists. The array types and their order therefore have to stay, and the names can live entirely on this side of the interface.

One shared enum for all three arrays is not possible either, because PKTLEN needs three different values. Bringing the orders into line with each other would change what callers get from a given index. Three separate enums state the difference openly, and the comment above them says that an entry keeps its position because the arrays leave this file. A `static_assert` ties each `kCount` to the array size, so an enum that gains or loses an entry fails to compile.

On the filling side I replace the brace lists with assignments by slot. A list of nine expressions would stay positional even if every reader used names, so the contract would still rest on counting at one end. With assignments, the order of the statements no longer matters. The expressions themselves stay as they are. The one difference worth noting is in `PerRegisters`, which needs a local array to assign into before it returns.

For a check on the RX side, take sync mode 3, CRC on, no FEC, no autoflush, address checking off, length configuration 1, address 0 and length 61 at 250 kBaud. The present list gives 03 20 04 05 06 29 00 3D FF. The slot assignments put 0x3D at `rxslot::PKTLEN`, which is 7, and 0xFF at `rxslot::FILLER`, which is 8, so the result is the same nine bytes.

`PacketRxOwnRegisters` and `PacketTxOwnRegisters` keep their register addresses as literals. With the slot name beside it, `{0x07, r[rxslot::PKTCTRL1]}` documents the address well enough, and the pairs stay in the order in which they are written today. I reword the RX comment that speaks of entries 0, 1 and 8, since the names say that better. The TX function keeps taking PKTLEN from its array, where the check stores the constant 0xFF.

The PER preset has the same weakness in another form. `BuildPerPreset` writes to `p[5]` and `p[6]`, and the comment on `kPresetRegisters` has to warn that MDMCFG2 and MDMCFG1 must stay at those two entries. If an entry were inserted before them, the merged modem bytes would land on other registers. I let a constexpr function, `PresetPosition`, find each of the two in the table, so the warning can go. An assertion covers the case where a register is missing from the table.

The other offsets, 22, 24 and 32, all follow from the table's length. The registers come first, then two bytes of t1, eight PATABLE bytes and two bytes of t2. I derive each start from the previous part, using the table's size and `CRegisterViewSettings::kPaTableSize`, and assert that the end equals `kPerPresetSize`. The derived values are 22, 24 and 32, and 32 plus 2 is 34. A table that grew by one entry would then stop the build instead of shifting t2 past the end.

An example shows that the bytes stay put. With t1 = 948 and t2 = 533, `PutTiming` stores 03 B4 at positions 22 and 23 and 02 15 at 32 and 33, now as before. A page value of 0x22 for MDMCFG1 with panel bits 0xA0 still gives 0xA2, at position 6, because that is where the lookup finds MDMCFG1 in the table. Both builders copy the PATABLE bytes to the same derived start.

There is little runtime risk. The slot names and preset positions are compile-time constants, and the lookup runs only in constant expressions. The edge cases of the packing do not move: a data rate of exactly 300 kBaud still selects preamble bits 0x20, an address outside one byte is still cut by `Low`, and `PerRegisters` still does not mask the sync word. The likeliest slip is a wrong name in one of the previews, so I check each section's heading against its slot.

Tests should pin the values at the interface rather than the new names, which are private to this file. Useful cases are the full nine-byte and seven-byte arrays for one set of settings each, and previews built from arrays whose entries are all different, so that a swapped slot shows up in the text. For the preset, a block with distinct bytes, distinct PATABLE bytes and the two timing words above would fix all 34 positions. The existing expectations on previews and register values should pass unchanged.

@@ -58,6 +58,30 @@
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 
+// The index order of the register arrays that CheckPacketRx, CheckPacketTx and PerRegisters fill.
+// The three orders differ: PKTLEN is entry 7, 6 and 4 in turn. The arrays leave this file, so every
+// entry has to keep its position. MDMCFG2 and MDMCFG1 hold only the panel's bits of those
+// registers, and FILLER is no register.
+// clang-format off
+namespace rxslot {
+enum : std::size_t {
+    MDMCFG2, MDMCFG1, PKTCTRL1, PKTCTRL0, IOCFG0, IOCFG2, ADDR, PKTLEN, FILLER, kCount
+};
+} // namespace rxslot
+namespace txslot {
+enum : std::size_t {
+    MDMCFG2, MDMCFG1, PKTCTRL1, PKTCTRL0, IOCFG0, IOCFG2, PKTLEN, kCount
+};
+} // namespace txslot
+namespace perslot {
+enum : std::size_t {
+    MDMCFG2, MDMCFG1, PKTCTRL1, PKTCTRL0, PKTLEN, MCSM1, MCSM0, IOCFG0, FILLER, kCount
+};
+} // namespace perslot
+// clang-format on
+static_assert(rxslot::kCount == 9 && txslot::kCount == 7 && perslot::kCount == 9,
+              "the slots must match the array sizes in the header");
+
 // Each of these four templates takes exactly one byte argument. They are shared beyond packet RX,
 // so a change of wording also shows in the TX preview, and for the last two in the PER preview.
 const char* const kPktctrl0RxText =
@@ -133,32 +157,35 @@
     // The preamble count sits in bits 6:4, so this is code 2 up to and including 300 kBaud and
     // code 4 above. With FEC on at 250 kBaud the MDMCFG1 bits become 0x80 | 0x20 = 0xA0.
     const std::uint8_t preamble = dataRateKBaud <= 300.0 ? 0x20 : 0x40;
-    c.registers = {static_cast<std::uint8_t>(s.syncMode & 7),
-                   static_cast<std::uint8_t>((s.fec & 1) << 7 | preamble),
-                   static_cast<std::uint8_t>((s.fifoAutoflush & 1) << 3 | 0x04 | (s.addressConfig & 3)),
-                   static_cast<std::uint8_t>((s.lengthConfig & 3) | (s.crc & 1) << 2),
-                   0x06,
-                   0x29,
-                   Low(s.address),
-                   Low(s.packetLength),
-                   0xFF};
+    auto& r = c.registers;
+    r[rxslot::MDMCFG2] = static_cast<std::uint8_t>(s.syncMode & 7);
+    r[rxslot::MDMCFG1] = static_cast<std::uint8_t>((s.fec & 1) << 7 | preamble);
+    r[rxslot::PKTCTRL1] = static_cast<std::uint8_t>((s.fifoAutoflush & 1) << 3 | 0x04 | (s.addressConfig & 3));
+    r[rxslot::PKTCTRL0] = static_cast<std::uint8_t>((s.lengthConfig & 3) | (s.crc & 1) << 2);
+    r[rxslot::IOCFG0] = 0x06;
+    r[rxslot::IOCFG2] = 0x29;
+    r[rxslot::ADDR] = Low(s.address);
+    r[rxslot::PKTLEN] = Low(s.packetLength);
+    r[rxslot::FILLER] = 0xFF;
     return c;
 }
 
 std::string PacketRxPreview(const std::array<std::uint8_t, 9>& r)
 {
-    return CFormat("MDMCFG1 = 0x%02X\r\n   Forward Error Correction -> FEC_EN\r\n", r[1]) +
-           CFormat(kMdmcfg2Text, r[0]) + CFormat(kPktctrl0RxText, r[3]) + CFormat(kPktctrl1RxText, r[2]) +
-           CFormat(kIocfg0Text, r[4]) + CFormat("ADDR = 0x%02X\r\n   Device address -> DEVICE_ADDR[7:0]\r\n", r[6]) +
-           CFormat("PKTLEN = 0x%02X\r\n   Packetlength -> PACKET_LENGTH[7:0]\r\n       Forced to 61 by FW.\r\n", r[7]);
+    return CFormat("MDMCFG1 = 0x%02X\r\n   Forward Error Correction -> FEC_EN\r\n", r[rxslot::MDMCFG1]) +
+           CFormat(kMdmcfg2Text, r[rxslot::MDMCFG2]) + CFormat(kPktctrl0RxText, r[rxslot::PKTCTRL0]) +
+           CFormat(kPktctrl1RxText, r[rxslot::PKTCTRL1]) + CFormat(kIocfg0Text, r[rxslot::IOCFG0]) +
+           CFormat("ADDR = 0x%02X\r\n   Device address -> DEVICE_ADDR[7:0]\r\n", r[rxslot::ADDR]) +
+           CFormat("PKTLEN = 0x%02X\r\n   Packetlength -> PACKET_LENGTH[7:0]\r\n       Forced to 61 by FW.\r\n",
+                   r[rxslot::PKTLEN]);
 }
 
 RegisterWrites PacketRxOwnRegisters(const std::array<std::uint8_t, 9>& r)
 {
-    // Entries 0 and 1 are left out because they hold only partial register values, which
-    // PacketTestSetup takes as separate arguments and merges. Entry 8 is a filler with no register
-    // address.
-    return {{0x07, r[2]}, {0x08, r[3]}, {0x02, r[4]}, {0x00, r[5]}, {0x09, r[6]}, {0x06, r[7]}};
+    // MDMCFG2 and MDMCFG1 are left out because they hold only partial register values, which
+    // PacketTestSetup takes as separate arguments and merges. FILLER has no register address.
+    return {{0x07, r[rxslot::PKTCTRL1]}, {0x08, r[rxslot::PKTCTRL0]}, {0x02, r[rxslot::IOCFG0]},
+            {0x00, r[rxslot::IOCFG2]},   {0x09, r[rxslot::ADDR]},     {0x06, r[rxslot::PKTLEN]}};
 }
 
 RxOutcome ClassifyReceive(int result, int length)
@@ -256,13 +283,14 @@
     // The sync setting counts from 0 while the register code starts at 2, hence the + 2. The
     // preamble code goes to bits 6:4 and FEC to bit 7: preamble 2 with FEC gives 0xA0. As in the
     // RX check, the bytes are filled in even when valid is false.
-    c.registers = {static_cast<std::uint8_t>((s.syncWord & 7) + 2),
-                   static_cast<std::uint8_t>((s.preambleCount & 7) << 4 | (s.fec & 1) << 7),
-                   0x04,
-                   static_cast<std::uint8_t>((s.lengthConfig & 3) | (s.crc & 1) << 2),
-                   0x06,
-                   0x29,
-                   0xFF};
+    auto& r = c.registers;
+    r[txslot::MDMCFG2] = static_cast<std::uint8_t>((s.syncWord & 7) + 2);
+    r[txslot::MDMCFG1] = static_cast<std::uint8_t>((s.preambleCount & 7) << 4 | (s.fec & 1) << 7);
+    r[txslot::PKTCTRL1] = 0x04;
+    r[txslot::PKTCTRL0] = static_cast<std::uint8_t>((s.lengthConfig & 3) | (s.crc & 1) << 2);
+    r[txslot::IOCFG0] = 0x06;
+    r[txslot::IOCFG2] = 0x29;
+    r[txslot::PKTLEN] = 0xFF;
     return c;
 }
 
@@ -270,16 +298,16 @@
 {
     return CFormat("MDMCFG1 = 0x%02X\r\n   Preamble count -> NUM_PREAMBLE[2:0]\r\n   Forward Error Correction -> "
                    "FEC_EN\r\n",
-                   r[1]) +
-           CFormat(kMdmcfg2Text, r[0]) + CFormat(kPktctrl0RxText, r[3]) + CFormat(kPktctrl1RxText, r[2]) +
-           CFormat(kIocfg0Text, r[4]);
+                   r[txslot::MDMCFG1]) +
+           CFormat(kMdmcfg2Text, r[txslot::MDMCFG2]) + CFormat(kPktctrl0RxText, r[txslot::PKTCTRL0]) +
+           CFormat(kPktctrl1RxText, r[txslot::PKTCTRL1]) + CFormat(kIocfg0Text, r[txslot::IOCFG0]);
 }
 
 RegisterWrites PacketTxOwnRegisters(const std::array<std::uint8_t, 7>& r)
 {
     // PKTLEN gets the constant 0xFF from CheckPacketTx, not the packet length of the settings. The
     // MDMCFG bits are absent because they are merged separately.
-    return {{0x08, r[3]}, {0x02, r[4]}, {0x06, r[6]}};
+    return {{0x08, r[txslot::PKTCTRL0]}, {0x02, r[txslot::IOCFG0]}, {0x06, r[txslot::PKTLEN]}};
 }
 
 int TxPauseMs(std::uint16_t chipId, double rate, int length, int speedMode)
@@ -360,44 +388,47 @@
     // Unlike the TX check, the sync value is not masked, so the caller must keep it in range. The
     // packet length is read from the list entry's text, with 16 standing in when it has no leading
     // number.
-    return {static_cast<std::uint8_t>(s.syncWord + 2),
-            static_cast<std::uint8_t>((s.preambleCount & 7) << 4 | (s.fec & 1) << 7),
-            0x05,
-            static_cast<std::uint8_t>((s.crc & 1) << 2 | 0x01),
-            Low(ReadListNumber(lengthText, 16)),
-            0x0C,
-            0x18,
-            0x06,
-            0xFF};
+    std::array<std::uint8_t, 9> r{};
+    r[perslot::MDMCFG2] = static_cast<std::uint8_t>(s.syncWord + 2);
+    r[perslot::MDMCFG1] = static_cast<std::uint8_t>((s.preambleCount & 7) << 4 | (s.fec & 1) << 7);
+    r[perslot::PKTCTRL1] = 0x05;
+    r[perslot::PKTCTRL0] = static_cast<std::uint8_t>((s.crc & 1) << 2 | 0x01);
+    r[perslot::PKTLEN] = Low(ReadListNumber(lengthText, 16));
+    r[perslot::MCSM1] = 0x0C;
+    r[perslot::MCSM0] = 0x18;
+    r[perslot::IOCFG0] = 0x06;
+    r[perslot::FILLER] = 0xFF;
+    return r;
 }
 
 std::string PerPreview(const std::array<std::uint8_t, 9>& r)
 {
-    // The sections follow their own order, not the array's, so each index has to be matched to the
-    // layout PerRegisters returns. FSCAL1 has no entry there and is printed as fixed text.
+    // The sections follow their own order, not the array's. FSCAL1 has no slot in the array and is
+    // printed as fixed text.
     return CFormat("MDMCFG1 = 0x%02X\r\n   Preamble count -> NUM_PREAMBLE[2:0]\r\n   Forward Error Correction -> "
                    "FEC_EN\r\n",
-                   r[1]) +
-           CFormat(kMdmcfg2Text, r[0]) +
+                   r[perslot::MDMCFG1]) +
+           CFormat(kMdmcfg2Text, r[perslot::MDMCFG2]) +
            CFormat("PKTCTRL0 = 0x%02X\r\n   Packetformat -> PKT_FORMAT[1:0]\r\n   CRC operation -> CRC_EN\r\n   "
                    "Packet config. -> LENGTH_CONFIG[1:0]\r\n",
-                   r[3]) +
+                   r[perslot::PKTCTRL0]) +
            CFormat("PKTCTRL1 = 0x%02X\r\n   Preamble quality Threshold-> PQT[7:5]\r\n       Forced to 0 by FW\r\n   "
                    "Automatically synch. -> WOR_AUTOSYNC[4]\r\n       Forced to 0 by FW\r\n   FIFO autoflush -> "
                    "CRC_AUTOFLUSH[3]\r\n       Forced to 0 by FW\r\n   Append status -> APPEND_STATUS[2]\r\n       "
                    "Forced to 1 by FW.\r\n   Address check -> ADR_CHK[1:0]\r\n       Forced to 1 by FW\r\n",
-                   r[2]) +
-           CFormat("PKTLEN = 0x%02X\r\n   Packetlength -> PACKET_LENGTH[7:0]\r\n       Forced to 61 by FW\r\n", r[4]) +
+                   r[perslot::PKTCTRL1]) +
+           CFormat("PKTLEN = 0x%02X\r\n   Packetlength -> PACKET_LENGTH[7:0]\r\n       Forced to 61 by FW\r\n",
+                   r[perslot::PKTLEN]) +
            CFormat("MCSM0 = 0x%02X\r\n   Automatically calibrate -> FS_AUTOCAL[5:4]\r\n       Forced to 1 by FW.\r\n   "
                    "program timeout -> PO_TIMEOUT[3:2]\r\n       Forced to 2 by FW.\r\n   Pin radio control -> "
                    "PIN_CTRL_EN[1]\r\n       Forced to 0 by FW\r\n   Forced XOSC -> XOSC_FORCE_ON[0]\r\n       Forced "
                    "to 0 by FW.\r\n",
-                   r[6]) +
+                   r[perslot::MCSM0]) +
            CFormat("MCSM1 = 0x%02X\r\n   Selects CCA mode -> CCA_MODE[5:4]\r\n       Forced to 0 by FW.\r\n   State "
                    "after RX finished -> RXOFF_MODE[3:2]\r\n       Forced to 3 by FW.\r\n   State after TX finished "
                    "-> TXOFF_MODE[1:0]\r\n       Forced to 0 by FW\r\n",
-                   r[5]) +
-           CFormat(kIocfg0Text, r[7]) +
+                   r[perslot::MCSM1]) +
+           CFormat(kIocfg0Text, r[perslot::IOCFG0]) +
            "FSCAL1 = 0x00\r\n   calibration result -> FSCAL1[5:0]\r\n       Forced to 0 by FW.\r\n";
 }
 
@@ -454,8 +485,8 @@
     std::uint8_t address;
     int blockIndex;
 };
-// The order is the preset's byte layout, not address order. Entries 5 and 6 must stay MDMCFG2 and
-// MDMCFG1, because BuildPerPreset overwrites those two positions by number.
+// The order is the preset's byte layout, not address order, so moving an entry changes the preset.
+// The positions of MDMCFG2 and MDMCFG1, which BuildPerPreset overwrites, are looked up in it.
 constexpr std::array<PresetRegister, 22> kPresetRegisters{{
     {0x0D, rf::reg::FREQ2},    {0x0E, rf::reg::FREQ1},    {0x0F, rf::reg::FREQ0},   {0x10, rf::reg::MDMCFG4},
     {0x11, rf::reg::MDMCFG3},  {0x12, rf::reg::MDMCFG2},  {0x13, rf::reg::MDMCFG1}, {0x2E, rf::reg::TEST0},
@@ -465,14 +496,33 @@
     {0x2C, rf::reg::TEST2},    {0x2D, rf::reg::TEST1},
 }};
 
+// The preset's parts follow each other without gaps: the registers, t1, the PATABLE bytes, t2.
+constexpr std::size_t kPresetT1At = kPresetRegisters.size();
+constexpr std::size_t kPresetPaTableAt = kPresetT1At + 2;
+constexpr std::size_t kPresetT2At = kPresetPaTableAt + CRegisterViewSettings::kPaTableSize;
+static_assert(kPresetT2At + 2 == kPerPresetSize, "the parts must fill the preset exactly");
+
+// The preset position of a block register; kPresetT1At when the preset does not carry it.
+constexpr std::size_t PresetPosition(int blockIndex)
+{
+    std::size_t i = 0;
+    while (i < kPresetRegisters.size() && kPresetRegisters[i].blockIndex != blockIndex)
+        ++i;
+    return i;
+}
+constexpr std::size_t kPresetMdmcfg2At = PresetPosition(rf::reg::MDMCFG2);
+constexpr std::size_t kPresetMdmcfg1At = PresetPosition(rf::reg::MDMCFG1);
+static_assert(kPresetMdmcfg2At < kPresetT1At && kPresetMdmcfg1At < kPresetT1At,
+              "the preset must carry both modem registers");
+
 // Both words go high byte first: 948 (0x03B4) is stored as 03 B4. They lie on either side of the
 // PATABLE bytes at 24 to 31, and t2 ends the preset.
 void PutTiming(std::array<std::uint8_t, kPerPresetSize>& p, PerTiming t)
 {
-    p[22] = static_cast<std::uint8_t>(t.t1 >> 8);
-    p[23] = static_cast<std::uint8_t>(t.t1);
-    p[32] = static_cast<std::uint8_t>(t.t2 >> 8);
-    p[33] = static_cast<std::uint8_t>(t.t2);
+    p[kPresetT1At] = static_cast<std::uint8_t>(t.t1 >> 8);
+    p[kPresetT1At + 1] = static_cast<std::uint8_t>(t.t1);
+    p[kPresetT2At] = static_cast<std::uint8_t>(t.t2 >> 8);
+    p[kPresetT2At + 1] = static_cast<std::uint8_t>(t.t2);
 }
 
 } // namespace
@@ -485,9 +535,9 @@
     for (std::size_t i = 0; i < kPresetRegisters.size(); ++i)
         p[i] = b[kPresetRegisters[i].blockIndex];
     // Must follow the loop, which has just filled these two bytes with the page's unmerged values.
-    p[5] = static_cast<std::uint8_t>((b[rf::reg::MDMCFG2] & 0xF8) | mdmcfg2Bits);
-    p[6] = static_cast<std::uint8_t>((b[rf::reg::MDMCFG1] & 0x0F) | mdmcfg1Bits);
-    std::copy(pa, pa + 8, p.begin() + 24);
+    p[kPresetMdmcfg2At] = static_cast<std::uint8_t>((b[rf::reg::MDMCFG2] & 0xF8) | mdmcfg2Bits);
+    p[kPresetMdmcfg1At] = static_cast<std::uint8_t>((b[rf::reg::MDMCFG1] & 0x0F) | mdmcfg1Bits);
+    std::copy(pa, pa + CRegisterViewSettings::kPaTableSize, p.begin() + kPresetPaTableAt);
     PutTiming(p, timing);
     return p;
 }
@@ -498,7 +548,7 @@
     for (std::size_t i = 0; i < kPresetRegisters.size(); ++i)
         p[i] = static_cast<std::uint8_t>(view.edited[kPresetRegisters[i].address]);
     // Copies the whole table, so it must hold no more than the eight bytes that fit before t2.
-    std::copy(view.paTable.begin(), view.paTable.end(), p.begin() + 24);
+    std::copy(view.paTable.begin(), view.paTable.end(), p.begin() + kPresetPaTableAt);
     PutTiming(p, timing);
     return p;
 }
